The slot check tests use lessons with at most one class, one teacher and one room, so a check that read only the first entry of a member list would still pass. The table for placing one hour covers a busy room but not a busy class or teacher, and the block checks are never asked about a day outside the week or an unknown lesson. Please cover these cases, including membership of a second teacher or room and of an unknown lesson, so that such a regression in placement is caught. The comments should describe what is covered.

These tests guard the checks that callers run before they place an hour, and the placement code relies on callers having done so. A hole here therefore matters more than usual: if one of the checks wrongly says yes, a caller may go on to attempt a placement that should have been refused.

The weakness is in the shape of the data. The table for CanPlaceHour passes one id each for teacher, class and room to its rows, so its lesson has a single member of each kind. In the membership test, HasRoom is asked about `c`, where `room_` gives 1 and a newly added room gives 2. Neither test can tell a loop over the whole member list from a read of its first element. The opening comment promises that the block checks look at every hour of a block, but it promises nothing about every member.

The table also has an uneven spot. The "room busy" row sets Cm(1, 3) to 99 and expects false, but Cm of a class or of a teacher has no such row. I add "class busy" and "teacher busy" with the same value 99 and the same expected false. I also add a row that sets Dd(1, 3) of the room to 9 and expects true, as the counterpart of "class activity does not stop it". The contract of the open check looks at Dd for teachers alone, so that row should hold.

The comment above that table needs mending too. It says that the room blocks the slot only through Cm, but the check also requires Mv to be true for every room, so a closed room blocks as well. I reword it so that Dd blocks for a teacher mark above 0, while Mv and Cm block for all three kinds. The sentence about LC1 stays, because the row that sets LC1 to 4 still needs it.

For the member lists I write a second table instead of widening the first one. The first table is about one manual hour and includes conditions on the lesson itself, such as LC1 and LC2, which have no second member to vary. The new table is about the member records, so its rows take a class, a teacher and a room by reference, and each row marks one of them at hour 3 of day 1. An inner loop runs every row for index 0 and index 1, which means nine rows give eighteen schools without writing out "first" and "second" variants by hand.

Each row carries two expectations, `open` and `free`, because the two families of checks answer different questions. Mv and the teacher's Dd decide whether the hours are open, and Cm decides whether they are free. Keeping the flags apart also pins that a closed slot still counts as free and that a busy slot still counts as open. A single expected value would hide a mistake that moved a condition from one check to the other.

Take the "teacher closed" row with index 1. The second teacher has Mv(1, 3) false, so HoursOpen over hours 1 to 3 must be false, HoursFree and BlockFree must be true, and CanPlaceHour for (1, 3) must be false. A check that stopped at the first teacher would return true for HoursOpen, and the row would fail at index 1 while passing at index 0. With a lesson that has one teacher, that same faulty check gives the right answer and goes unnoticed.

Now take "class busy" with index 1, where Cm(1, 3) of the second class is 77. HoursOpen stays true, HoursFree and BlockFree become false, and CanPlaceHour is false because it needs both. I compute that last expectation as `row.open && row.free`. This is sound here because the lesson has four weekly hours with none placed yet, and hour 3 should lie within the default hours 1 to 7 of the classes.

Every pass through the loop also asks about hours 1 and 2 alone, and both answers must be true. Without that baseline, a check that always returned false for a lesson with several members would satisfy some of the rows. I build a new school for each row and index, so a mark set in one pass cannot leak into the next, and a scoped trace names the row and the index when an expectation fails.

The refusals need the same care. CanPlaceHour is already asked about hour 19 and about lesson 4321, and both give false. I put the corresponding questions to HoursOpen, HoursFree and BlockFree: day 0, day 8, a block of 3 from hour 17 that would end at hour 19, and lesson 4321. All three checks must return false for all four. I do not ask about hour 0, because their contract speaks only of blocks past hour 18 and days outside 1 to 7, and a test should not invent a rule there.

For membership I add a lesson that lists both teachers and two rooms. HasTeacher for `other_teacher_` must then give 1, although the same teacher gives 2 for `c`, and HasRoom for the second room must give 1 as well. A lookup that compared only the first entry would return 2 in both cases. Lesson 4321 must give 0 from both functions, which is the answer for a lesson without teachers or rooms and also the documented answer for an unknown one, so I extend the comment to say so.

No program code has to change, since every expectation follows from the documented contract of the checks. The new assertions need nothing beyond the school builder, the existing fixture and the test library. The cost is a number of small in-memory schools, which is the pattern the first table already uses for its rows. The existing expectations keep their values, and the opening comment now also says that every class, teacher and room of the lesson is covered.

@@ -2,8 +2,8 @@
  * Tests the slot checks behind placement. A table case-by-case test alters one record of a
  * two-hour lesson that already has an hour at (1, 1), then asks whether (1, 3) can still take an
  * hour. Further tests check refusals outside the grid and for an unknown lesson number, that the
- * block checks look at every hour of a block, and the codes returned for teacher and room
- * membership.
+ * block checks look at every hour of a block and at every class, teacher and room of the lesson,
+ * and the codes returned for teacher and room membership.
  */
 #include "engine/placement_tests.h"
 
@@ -30,9 +30,8 @@
 };
 
 TEST_F(PlacementTestsTest, CanPlaceHour) {
-  // Among the rows, only a teacher mark above 0 blocks the slot, a busy class activity (Dd) does
-  // not, and the room blocks it only through Cm. Setting LC1 to 4 puts hour 3 before the usable
-  // span.
+  // A Dd mark blocks the slot only for a teacher and only above 0, while Mv and Cm block it for
+  // a class, a teacher and a room alike. Setting LC1 to 4 puts hour 3 before the usable span.
   const CanPlaceCase cases[] = {
       {"open and free", [](auto&, int, int, int, int) {}, true},
       {"weekly hours placed", [](SchoolBuilder& s, int c, int, int, int) { s.Common(c).Wl = 1; },
@@ -49,6 +48,12 @@
        false},
       {"class activity does not stop it",
        [](SchoolBuilder& s, int, int, int k, int) { s.Class(k).Dd(1, 3) = 9; }, true},
+      {"room activity does not stop it",
+       [](SchoolBuilder& s, int, int, int, int r) { s.Room(r).Dd(1, 3) = 9; }, true},
+      {"class busy",
+       [](SchoolBuilder& s, int, int, int k, int) { s.Class(k).Cm(1, 3) = 99; }, false},
+      {"teacher busy",
+       [](SchoolBuilder& s, int, int t, int, int) { s.Teacher(t).Cm(1, 3) = 99; }, false},
       {"room busy", [](SchoolBuilder& s, int, int, int, int r) { s.Room(r).Cm(1, 3) = 99; }, false},
       {"before the usable span",
        [](SchoolBuilder& s, int c, int, int, int) { s.Common(c).LC1(1) = 4; }, false},
@@ -83,6 +88,19 @@
   EXPECT_FALSE(CanPlaceHour(data(), 4321, 1, 1));
 }
 
+// Days 0 and 8, a block from hour 17 that would end at hour 19 and the unknown lesson 4321 are
+// neither open nor free.
+TEST_F(PlacementTestsTest, BlockTestsAreFalseOutsideTheGridAndForUnknownLessons) {
+  const int c = AddLessonOf(4);
+  const int blocks[][4] = {{c, 0, 1, 1}, {c, 8, 1, 1}, {c, 1, 17, 3}, {4321, 1, 1, 1}};
+  for (const auto& [common, day, hour, length] : blocks) {
+    SCOPED_TRACE(::testing::Message() << "lesson " << common << ", day " << day);
+    EXPECT_FALSE(HoursOpen(data(), common, day, hour, length));
+    EXPECT_FALSE(HoursFree(data(), common, day, hour, length));
+    EXPECT_FALSE(BlockFree(data(), common, day, hour, length));
+  }
+}
+
 // With no class, teacher or room, only the lesson's own grid stops a second hour in a slot it
 // already holds.
 TEST_F(PlacementTestsTest, ALessonWithoutMembersCannotTakeASlotTwice) {
@@ -110,8 +128,52 @@
   EXPECT_TRUE(BlockFree(data(), c, 1, 16, 3));
 }
 
-// Both checks return 0 when the lesson lists no teachers or rooms, 1 when the id is listed, and 2
-// when it is not.
+// Each row marks (1, 3) in one member of a lesson, then says whether hours 1 to 3 are still open
+// and still free.
+struct MemberCase {
+  const char* name;
+  std::function<void(ClssType&, TeacherType&, RoomType&)> change;
+  bool open;
+  bool free;
+};
+
+// The lesson lists two classes, two teachers and two rooms. Every row runs once on the first and
+// once on the second of its kind, so a check that stops at the first member fails.
+TEST_F(PlacementTestsTest, BlockTestsLookAtEveryMemberOfTheLesson) {
+  const MemberCase cases[] = {
+      {"class closed", [](auto& k, auto&, auto&) { k.Mv(1, 3) = false; }, false, true},
+      {"teacher closed", [](auto&, auto& t, auto&) { t.Mv(1, 3) = false; }, false, true},
+      {"room closed", [](auto&, auto&, auto& r) { r.Mv(1, 3) = false; }, false, true},
+      {"teacher pay mark", [](auto&, auto& t, auto&) { t.Dd(1, 3) = 2; }, false, true},
+      {"class activity", [](auto& k, auto&, auto&) { k.Dd(1, 3) = 9; }, true, true},
+      {"room activity", [](auto&, auto&, auto& r) { r.Dd(1, 3) = 9; }, true, true},
+      {"class busy", [](auto& k, auto&, auto&) { k.Cm(1, 3) = 77; }, true, false},
+      {"teacher busy", [](auto&, auto& t, auto&) { t.Cm(1, 3) = 77; }, true, false},
+      {"room busy", [](auto&, auto&, auto& r) { r.Cm(1, 3) = 77; }, true, false},
+  };
+  for (const MemberCase& row : cases) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", member " << i);
+      SchoolBuilder school;
+      const int classes[] = {school.AddClass(), school.AddClass()};
+      const int teachers[] = {school.AddTeacher(), school.AddTeacher()};
+      const int rooms[] = {school.AddRoom(), school.AddRoom()};
+      const int c = school.AddCommon(school.AddLesson(4), {classes[0], classes[1]},
+                                     {teachers[0], teachers[1]}, {rooms[0], rooms[1]});
+      row.change(school.Class(classes[i]), school.Teacher(teachers[i]), school.Room(rooms[i]));
+      EXPECT_EQ(HoursOpen(school.data(), c, 1, 1, 3), row.open);
+      EXPECT_EQ(HoursFree(school.data(), c, 1, 1, 3), row.free);
+      EXPECT_EQ(BlockFree(school.data(), c, 1, 1, 3), row.free);
+      EXPECT_EQ(CanPlaceHour(school.data(), c, 1, 3), row.open && row.free);
+      // Hours 1 and 2 carry no mark.
+      EXPECT_TRUE(HoursOpen(school.data(), c, 1, 1, 2));
+      EXPECT_TRUE(HoursFree(school.data(), c, 1, 1, 2));
+    }
+  }
+}
+
+// Both checks return 0 when the lesson lists no teachers or rooms or is unknown, 1 when the id is
+// listed at any position, and 2 when it is not.
 TEST_F(PlacementTestsTest, HasTeacherAndHasRoom) {
   const int none = school_.AddCommon(school_.AddLesson(1), {class_});
   const int c = AddLessonOf(1);
@@ -121,6 +183,13 @@
   EXPECT_EQ(HasRoom(data(), none, room_), 0);
   EXPECT_EQ(HasRoom(data(), c, room_), 1);
   EXPECT_EQ(HasRoom(data(), c, school_.AddRoom()), 2);
+  const int second_room = school_.AddRoom();
+  const int both = school_.AddCommon(school_.AddLesson(1), {class_}, {teacher_, other_teacher_},
+                                     {room_, second_room});
+  EXPECT_EQ(HasTeacher(data(), both, other_teacher_), 1);
+  EXPECT_EQ(HasRoom(data(), both, second_room), 1);
+  EXPECT_EQ(HasTeacher(data(), 4321, teacher_), 0);
+  EXPECT_EQ(HasRoom(data(), 4321, room_), 0);
 }
 
 }  // namespace
